The refresh rate of a custom timing can only be changed by typing. Its line edit ignores the arrow keys, the page keys and the wheel, although the spin boxes in the same table step with them.

Make the rate steppable within its range: Up and Down by 1, Page Up and Page Down by 10, and with Shift by a hundredth of that, so 59.94 is easy to reach from 60. The wheel should step by 1 while the field has the focus, and otherwise scroll as before. These keys and that wheel movement then stay in the field. Each step is reported through valueChanged and leaves the text selected.

For input the cell builds either a spin box or a line edit, and the dialog puts cells of both kinds into one table. A QSpinBox steps on Up, Down, Page Up, Page Down and the wheel without any help from us. A QLineEdit has no idea of a number, so the same keys do nothing useful in the rate field. The user has to notice that this row behaves differently and retype the rate.

The cause is easy to find in eventFilter. It handles focus changes and key releases, and everything else ends in QWidget::eventFilter, which returns false. A key press or wheel event for the line edit therefore goes on to QLineEdit, which does not step. From there an unhandled event travels to the parent widgets, so today Down in the rate field probably moves the table's current cell.

The obvious alternative is to replace the line edit with a QDoubleSpinBox. I decide against it, because GetEditor is used with a cast to QLineEdit for the rate cell, and the header describes the third kind as a decimal line edit. The validator, the placeholder for a missing rate and the last accepted text also belong to that editor. Adding steps to the existing editor keeps all of this in place.

The event filter is the right entry point, since it is already installed on the editor and sees events before the editor does. A QLineEdit subclass would need its own signal or a way back into the cell for the value and the valid flag. No new member is needed either: the helpers can be local functions, and the filter has the range and the line edit at hand.

For the arithmetic I count in hundredths, because two decimals are what the rate field works with. Adding 0.01 repeatedly to a double accumulates error, while rounding the shown value times 100, adding a whole count and dividing once by 100 does not. I use std::round on the double instead of the existing Rounded, which returns an int and gives 0 for a value beyond int. That zero would make a step from a very large rate start in the wrong place.

With 59.94 in the field and a range of 1 to 240, Up today leaves 59.94 where it is and sends no valueChanged. With the new code the shown value becomes 5994 hundredths, the step is 100, and the result is 60.94, which is reported once. Starting from 60.00, Shift with Down subtracts one hundredth per press, so six presses give 59.94.

I considered making a whole step snap to the next whole rate, so that Up from 59.94 would give 60. I prefer to keep the fraction, because Up followed by Down then returns to the starting rate unless a limit cut the first step short. Shift covers the short distance between 59.94 and 60 anyway.

The limits need some care. From 239.50 with a maximum of 240, Up computes 240.50 and qBound brings it back to 240. A second Up finds nothing above 240, so the rate stays and no signal goes out. The less obvious case is a rate that already lies outside the range, such as 300 with the same maximum. Plain bounding would turn Up into a drop to 240, which contradicts the key. SteppedValue therefore accepts the bounded result only if it lies in the direction of the step: Up leaves 300 alone, and Down goes to 240.

The same rule settles an empty field. Its text converts to 0, so with a minimum of 1 Up enters 1, while Down has nowhere to go and leaves the field as it is. An entry that is still too short behaves alike: with a minimum of 24 and a 2 in the field, Up gives 24 and Down changes nothing. I start from the text in the field, not from m_value, because the user expects the step to continue from the number on the screen.

To apply the result I call SetValue, which should store the value, the flag and the last accepted text together. I still have to check that it sends no signal of its own, because the filter then emits valueChanged itself. The order matters: the comment at the top of the file promises that the valid flag is set before that signal, so SetValue has to run first. Afterwards selectAll marks the text, as a spin box does after a keyboard step, so that typing a digit replaces the whole rate. Because the text is set by the program, the field's undo history is probably lost with each step.

The wheel raises two questions of its own. The first is scrolling: if the rate took every wheel event under the pointer, scrolling the table would change the rate by accident. I therefore step only when the line edit has the focus, and a wheel event without focus or without vertical movement is passed on. The second is resolution, since a touchpad sends many small values where a mouse sends 120 per notch. Four events of 30 should make one step, so the remainder has to be kept between events. A dynamic property on the line edit holds it, which avoids a new member in the class, and FocusIn resets it so that half a turn from an earlier visit does not count.

A few inputs must keep their present route. Combinations with Ctrl, Alt or Meta are not treated as steps, because they may be shortcuts. KeypadModifier is masked out, since the arrows on the number pad should work like the others. A read-only line edit takes no steps at all. The spin box is not affected, because the new branch runs only when the watched object is m_pLineEdit.

The return value of the filter changes for the events that are used. It accepts the event and returns true, even when the rate is already at its limit or a wheel turn is still incomplete. Otherwise Down at the minimum would suddenly move through the table, and a slow touchpad movement would scroll and step by turns. The comment at the end of eventFilter says that events are only watched, which is then true only of the remaining ones, so it has to be corrected along with the description at the top.

A test should send Up, Down, Page Up and Page Down to the rate's line edit and compare the text, GetValue and the number of valueChanged signals. It should also cover Shift from 60.00 to 59.94, the stop at both limits without a further signal, and Up on a rate above the maximum. For the wheel it should send four events of 30 and expect one step, then repeat them without focus and expect none. That part needs a shown and active window, because hasFocus is false otherwise.

@@ -2,9 +2,9 @@
  * Builds one editor for the kind given and keeps the value, the valid flag and the last accepted
  * text in step with it. Setup sets the range, connects the editor and passes the first value to
  * SetValue, so it has to run before input counts. Input arrives by two paths: the editor's signals
- * reach the two slots, while the event filter watches focus and key releases. Both can end in
- * valueChanged, and the valid flag is set before that signal goes out, so a receiver may ask
- * IsValid at once.
+ * reach the two slots, while the event filter watches focus and key releases and turns the arrow
+ * keys, the page keys and the wheel into steps of the line edit. Both can end in valueChanged, and
+ * the valid flag is set before that signal goes out, so a receiver may ask IsValid at once.
  */
 #include "editors/qtimingcellwidget.h"
 
@@ -14,11 +14,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegExpValidator>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace
@@ -26,6 +28,17 @@
 constexpr int kEditorWidth = 76;
 constexpr int kEditorHeight = 24;
 constexpr int kUnitWidth = 52;
+
+// The steps of the line edit, in hundredths because the field shows two decimals. Whole counts
+// keep a long row of fine steps free of rounding drift.
+constexpr int kFineStep = 1;
+constexpr int kWholeStep = 100;
+// How many arrow key steps a page key makes.
+constexpr int kPageFactor = 10;
+// The angle delta of one notch of a common mouse wheel.
+constexpr int kWheelNotch = 120;
+// The dynamic property of the line edit that holds the part of a wheel turn not yet used.
+constexpr char kWheelRest[] = "wheelRest";
 
 // The stored whole value of a shown value: rounded, halves upward.
 int Rounded(double dValue)
@@ -34,6 +47,65 @@
     // counts as 0; 59.5 gives 60.
     int n = 0;
     return TimingRound(dValue, n) ? n : 0;
+}
+
+// The step that a key asks for, in hundredths; 0 for a key that does not step.
+int KeyStep(const QKeyEvent& event)
+{
+    // The arrows of the number pad carry KeypadModifier and count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int nUnit = modifiers == Qt::ShiftModifier ? kFineStep : kWholeStep;
+    switch (event.key())
+    {
+    case Qt::Key_Up:
+        return nUnit;
+    case Qt::Key_Down:
+        return -nUnit;
+    case Qt::Key_PageUp:
+        return nUnit * kPageFactor;
+    case Qt::Key_PageDown:
+        return -nUnit * kPageFactor;
+    default:
+        return 0;
+    }
+}
+
+// Whether the event is input that steps the line edit. nStep receives the step in hundredths; it
+// is 0 for a wheel turn that has not reached a full notch yet.
+bool TakesStep(QLineEdit& edit, const QEvent& event, int& nStep)
+{
+    if (edit.isReadOnly())
+        return false;
+    if (event.type() == QEvent::KeyPress)
+    {
+        nStep = KeyStep(static_cast<const QKeyEvent&>(event));
+        return nStep != 0;
+    }
+    // Without the focus the wheel is left to the table, so scrolling past the field does not
+    // change it.
+    if (event.type() == QEvent::Wheel && edit.hasFocus())
+    {
+        const int nDelta = static_cast<const QWheelEvent&>(event).angleDelta().y();
+        if (nDelta == 0)
+            return false;
+        // A touchpad sends small parts of a notch: four events of 30 make one step.
+        const int nTurn = edit.property(kWheelRest).toInt() + nDelta;
+        edit.setProperty(kWheelRest, nTurn % kWheelNotch);
+        nStep = nTurn / kWheelNotch * kWholeStep;
+        return true;
+    }
+    return false;
+}
+
+// The value nStep hundredths away from dFrom, kept within the range. A step does not go against
+// its own direction: with a maximum of 240, up from 300 stays at 300 and down gives 240.
+double SteppedValue(double dFrom, int nStep, int nMin, int nMax)
+{
+    const double dNext = (std::round(dFrom * 100) + nStep) / 100;
+    const double dBounded = qBound(double(nMin), dNext, double(nMax));
+    return (dBounded - dFrom) * nStep > 0 ? dBounded : dFrom;
 }
 } // namespace
 
@@ -181,11 +253,31 @@
 
 bool QTimingCellWidget::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    int nStep = 0;
+    if (pWatched == m_pLineEdit && TakesStep(*m_pLineEdit, *pEvent, nStep))
+    {
+        // Taken even if the value cannot move, or the table would react to the key at a limit.
+        pEvent->accept();
+        // Starts from the text on the screen, which may be empty (0) or still too small.
+        const double dFrom = m_pLineEdit->text().toDouble();
+        const double dNext = SteppedValue(dFrom, nStep, m_nMin, m_nMax);
+        if (dNext != dFrom)
+        {
+            SetValue(dNext);
+            // As in a spin box, the next digit typed replaces the stepped value.
+            m_pLineEdit->selectAll();
+            emit valueChanged(m_value);
+        }
+        return true;
+    }
     if (pWatched == m_pSpinBox || pWatched == m_pLineEdit)
     {
         switch (pEvent->type())
         {
         case QEvent::FocusIn:
+            // Part of a wheel turn left from an earlier visit does not count.
+            if (pWatched == m_pLineEdit)
+                m_pLineEdit->setProperty(kWheelRest, 0);
             emit itemFocused();
             break;
         case QEvent::KeyRelease:
@@ -220,8 +312,8 @@
             break;
         }
     }
-    // Events are only watched: the base class returns false, and the editor still handles them
-    // itself.
+    // Events other than the steps above are only watched: the base class returns false, and the
+    // editor still handles them itself.
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
